The sprite particle tests check the motion number a draw leaves behind and how many primitives it queues, but not which motion's picture was queued. The three motions used for the end modes are all built from the same clip, so a particle that steps correctly and draws the wrong motion would still pass. Make those motions distinguishable in the queue and have the end mode checks state which one is shown. Also cover a run of consecutive draws for the four end modes, both without a delay and with a delay of two ticks.

The end mode table compares three things after one draw: m_motion, m_life and the size of the queue. Two of those are fields of the particle, and the third is only a count. None of them says anything about the content of the primitive that arrives. The header promises that Render steps the motion and draws it, and only the first half of that promise is pinned down here.

The cause lies in the fixture. SetUp fills kThreeMotions with assign(3, Motion({Clip(0, 0)})), which means three copies of one motion with one and the same clip. Whichever of the three Render picks, the queued quad has the same image, the same placement and the same colour. Even a test that inspected the primitive closely could not recover the motion from it, so the fixture has to change before any check can improve.

Take the END_LOOP row, which starts at motion 2. Today it expects m_motion 0, life 0.0f and one primitive. Suppose Render kept the motion from before the step for drawing and only stored the new number. It would queue the picture of motion 2, and the row would still pass. With distinguishable motions the row also expects motion 0 to be shown, and that faulty Render would yield 2 and fail.

The END_ONCE row that starts at 2 offers partial protection, because it expects an empty queue. A Render that simply draws first and steps afterwards would queue something there and be caught. It does not catch a picture that is one motion behind while the end of the animation is still recognised. That is the gap I want to close.

I considered giving each motion a different number of clips, since the queue size would then identify the motion. That would force the existing count of 1 in the table to vary, and it would confuse a clip drawn twice with a later motion. Different images are another option, but recognising them means comparing textures and, for palette images, asking the sprite cache. A colour per clip is a single word on a vertex and leaves the count alone.

The clip's colour reaches the vertices only when the particle carries PARTICLE_FLAG_CLIP_COLOR; otherwise the particle's own colour is probably used. The new helper therefore sets that flag and an alpha of 255. As far as I know the two alphas are multiplied and divided by 255, so 255 on both sides keeps the clip's 0xFF. The diffuse word should then equal the clip's ARGB word exactly, and the lookup needs no tolerance.

I let the coloured motions use Clip(1, 0), the 32-bit image, because SetUp already pairs that image with a clip colour for kTrueColour. The palette images keep their place in kTenMotions and kGappedClips, so tests that depend on the sprite cache or on the 4 x 2 size are not affected by this. The end mode checks do not look at the image itself, so moving kThreeMotions to another image takes nothing away from them.

SetUp currently colours the kTrueColour clip with four separate assignments: 10, 20, 30 and 255. Once three more clips need colours, a small helper that splits an ARGB word is clearer than repeating those lines. For the existing clip the word is 0xFF0A141E, and its bytes are alpha 255, red 10, green 20 and blue 30. The file written for that action therefore keeps the same colour values.

Reading the queue back needs three kinds of answer: a motion index, nothing drawn, and a colour that belongs to no motion. I keep the last two apart as -1 and -2. A draw in the wrong colour must not look like the empty queue that END_ONCE expects. The lookup also expects exactly one primitive whenever the queue is not empty, so a doubled clip fails in the longer sequences too, not just in the table.

In the table I keep the existing columns and checks and add one value per row. The shown motion is 0 for END_LOOP from 2, nothing for END_ONCE from 2, 2 for END_ONCE from 1, 2 for END_HOLD from 2 and 1 for END_FROZEN from 1. These follow from stepping before drawing. In every row that draws they equal the expected m_motion, which is precisely the agreement that was missing.

One draw per particle still leaves the running animation open, so I want a sequence without a delay as well. From motion 0, END_LOOP shows 1, 2, 0, 1, 2, 0 and END_HOLD shows 1, 2, 2, 2, 2, 2. END_FROZEN shows 0 on each of its draws, and END_ONCE shows 1, 2 and then nothing. The first entry deserves a comment: without a delay the opening draw already steps, so motion 0 is not the first picture.

A second sequence uses m_frameDelay 2.0f and lets the age run from 0. Only positive even ages step, so END_LOOP shows 0, 0, 1, 1, 2, 2, 0, 0, 1 for ages 0 to 8. This covers draws that repeat a picture, which the table does not reach because its particles step on every draw unless frozen. At age 5 the last motion is repeated under END_ONCE without ending the particle, and at age 6 the queue is empty.

I stop the END_ONCE rows at the draw that ends the particle. What a further Render does with a particle whose life is already -1 is not something I can derive from the header's description, and an effect would probably have dropped such a particle by then. Asserting it would turn an assumption into a requirement. In the delayed sequence I do check the life afterwards: -1 for END_ONCE and 0 for the other three modes.

Each draw in the sequences empties the queue first, because otherwise earlier pictures would pile up and the lookup would see more than one primitive. In the delayed sequence the age is set by the test before each draw, and without a delay every age steps, so nothing depends on game ticks. Failure messages carry the mode together with the draw number or the age, which is enough to find the wrong entry in a row. Nothing outside these tests is affected, since the changes concern the fixture and its expectations alone.

@@ -23,7 +23,7 @@
 // Actions of the fixture sprite "spark".
 enum {
     kTenMotions = 0,   // ten motions, one palette clip each
-    kThreeMotions = 1, // three motions
+    kThreeMotions = 1, // three motions of the 32-bit image, each with its own clip colour
     kGappedClips = 2,  // one motion: palette image 0, a clip without an image, palette image 1
     kTrueColour = 3,   // the 32-bit image: motion 0 plain, motion 1 mirrored with its own colour
     kActionCount = 4,
@@ -47,6 +47,24 @@
     clip.mirror = mirror;
     return clip;
 }
+
+// The clip with its colour given as an ARGB word, the form in which the vertices carry it.
+CActClip Coloured(CActClip clip, DWORD color) {
+    clip.a = static_cast<BYTE>(color >> 24);
+    clip.r = static_cast<BYTE>(color >> 16);
+    clip.g = static_cast<BYTE>(color >> 8);
+    clip.b = static_cast<BYTE>(color);
+    return clip;
+}
+
+// The clip colours of kThreeMotions, motion by motion. A particle that takes its colour from the
+// clip passes them on to the vertices, so the queue tells which motion was drawn.
+constexpr int kColouredMotionCount = 3;
+constexpr DWORD kMotionColours[kColouredMotionCount] = {0xFF800000, 0xFF008000, 0xFF000080};
+
+// What ShownMotion answers for an empty queue and for a colour that belongs to no motion.
+constexpr int kNothingShown = -1;
+constexpr int kUnknownShown = -2;
 
 class SpriteParticles : public fxtest::ParticleTest {
 protected:
@@ -66,14 +84,11 @@
         CActWriterFile act;
         act.actions.resize(kActionCount);
         act.actions[kTenMotions].assign(10, Motion({Clip(0, 0)}));
-        act.actions[kThreeMotions].assign(3, Motion({Clip(0, 0)}));
+        for (const DWORD color : kMotionColours) {
+            act.actions[kThreeMotions].push_back(Motion({Coloured(Clip(1, 0), color)}));
+        }
         act.actions[kGappedClips] = {Motion({Clip(0, 0), Clip(0, -1), Clip(0, 1)})};
-        CActClip coloured = Clip(1, 0, 1);
-        coloured.r = 10;
-        coloured.g = 20;
-        coloured.b = 30;
-        coloured.a = 255;
-        act.actions[kTrueColour] = {Motion({Clip(1, 0)}), Motion({coloured})};
+        act.actions[kTrueColour] = {Motion({Clip(1, 0)}), Motion({Coloured(Clip(1, 0, 1), 0xFF0A141E)})};
         WriteSprite("spark", spr, act);
     }
 
@@ -88,6 +103,42 @@
         EXPECT_NE(p->m_act, nullptr);
         return p;
     }
+
+    // A spark at motion 0 of kThreeMotions that is drawn in the colour of its clip; its alpha of
+    // 255 leaves the clip's alpha as it is. It too must be handed back with FreeParticle.
+    CSpriteParticle* ColouredSpark(int endMode) {
+        CSpriteParticle* p = Spark();
+        p->m_action = kThreeMotions;
+        p->m_motion = 0;
+        p->m_endMode = endMode;
+        p->m_flags = PARTICLE_FLAG_CLIP_COLOR;
+        p->m_alpha = 255;
+        return p;
+    }
+
+    // The motion of kThreeMotions whose picture is in the queue, told by its colour. The queue
+    // must hold the draw of one coloured spark at most.
+    int ShownMotion() const {
+        const std::vector<CRenderPrim*> queued = Queued();
+        if (queued.empty()) {
+            return kNothingShown;
+        }
+        EXPECT_EQ(queued.size(), 1u) << "each of the three motions has one clip";
+        const DWORD diffuse = queued[0]->vertices[0].diffuse;
+        for (int motion = 0; motion < kColouredMotionCount; ++motion) {
+            if (kMotionColours[motion] == diffuse) {
+                return motion;
+            }
+        }
+        return kUnknownShown;
+    }
+
+    // Draws a coloured spark into an emptied queue and answers the motion shown.
+    int DrawAlone(CSpriteParticle* p) {
+        g_renderer->ClearLists();
+        p->Render();
+        return ShownMotion();
+    }
 };
 
 // The expectations fit a delay cut down to whole ticks: 2.9 acts as 2, so age 2 steps (2 % 2 = 0)
@@ -132,23 +183,77 @@
         int motion;
         float life;
         std::size_t drawn;
+        int shown; // the motion whose picture is queued: the one stepped to
     };
     const Case cases[] = {
-        {CSpriteParticle::END_LOOP, 2, 0, 0.0f, 1}, {CSpriteParticle::END_ONCE, 2, 3, -1.0f, 0},
-        {CSpriteParticle::END_ONCE, 1, 2, 0.0f, 1}, // the last motion itself still draws
-        {CSpriteParticle::END_HOLD, 2, 2, 0.0f, 1}, {CSpriteParticle::END_FROZEN, 1, 1, 0.0f, 1},
+        {CSpriteParticle::END_LOOP, 2, 0, 0.0f, 1, 0},
+        {CSpriteParticle::END_ONCE, 2, 3, -1.0f, 0, kNothingShown},
+        {CSpriteParticle::END_ONCE, 1, 2, 0.0f, 1, 2}, // the last motion itself still draws
+        {CSpriteParticle::END_HOLD, 2, 2, 0.0f, 1, 2},
+        {CSpriteParticle::END_FROZEN, 1, 1, 0.0f, 1, 1},
     };
     RunInGame([&](CGameMode&) {
         for (const Case& c : cases) {
-            CSpriteParticle* p = Spark();
-            p->m_action = kThreeMotions;
-            p->m_endMode = c.endMode;
+            CSpriteParticle* p = ColouredSpark(c.endMode);
             p->m_motion = c.startMotion;
             g_renderer->ClearLists();
             p->Render();
             EXPECT_EQ(p->m_motion, c.motion) << "mode " << c.endMode;
             EXPECT_EQ(p->m_life, c.life) << "mode " << c.endMode;
             EXPECT_EQ(Queued().size(), c.drawn) << "mode " << c.endMode;
+            EXPECT_EQ(ShownMotion(), c.shown) << "mode " << c.endMode;
+            FreeParticle(p);
+        }
+    });
+}
+
+// A new particle has no delay, so every draw steps first: started at motion 0 it shows motion 1 on
+// the first draw. The END_ONCE row stops at the draw that ends the particle.
+TEST_F(SpriteParticles, SuccessiveDrawsShowTheMotionJustSteppedTo) {
+    struct Case {
+        int endMode;
+        std::vector<int> shown; // draw by draw
+    };
+    const Case cases[] = {
+        {CSpriteParticle::END_LOOP, {1, 2, 0, 1, 2, 0}},
+        {CSpriteParticle::END_ONCE, {1, 2, kNothingShown}},
+        {CSpriteParticle::END_HOLD, {1, 2, 2, 2, 2, 2}},
+        {CSpriteParticle::END_FROZEN, {0, 0, 0, 0, 0, 0}},
+    };
+    RunInGame([&](CGameMode&) {
+        for (const Case& c : cases) {
+            CSpriteParticle* p = ColouredSpark(c.endMode);
+            for (std::size_t draw = 0; draw < c.shown.size(); ++draw) {
+                EXPECT_EQ(DrawAlone(p), c.shown[draw]) << "mode " << c.endMode << " draw " << draw;
+            }
+            FreeParticle(p);
+        }
+    });
+}
+
+// With a delay of 2 only the ages 2, 4, 6 and 8 step, and the draws between them repeat the
+// picture. Age 5 repeats the last motion without ending an END_ONCE particle; age 6 ends it.
+TEST_F(SpriteParticles, WithADelayTheSamePictureIsRepeatedUntilTheNextStep) {
+    struct Case {
+        int endMode;
+        std::vector<int> shown; // by age, from 0
+        float life;             // after the last draw
+    };
+    const Case cases[] = {
+        {CSpriteParticle::END_LOOP, {0, 0, 1, 1, 2, 2, 0, 0, 1}, 0.0f},
+        {CSpriteParticle::END_ONCE, {0, 0, 1, 1, 2, 2, kNothingShown}, -1.0f},
+        {CSpriteParticle::END_HOLD, {0, 0, 1, 1, 2, 2, 2, 2, 2}, 0.0f},
+        {CSpriteParticle::END_FROZEN, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+    };
+    RunInGame([&](CGameMode&) {
+        for (const Case& c : cases) {
+            CSpriteParticle* p = ColouredSpark(c.endMode);
+            p->m_frameDelay = 2.0f;
+            for (std::size_t age = 0; age < c.shown.size(); ++age) {
+                p->m_age = static_cast<int>(age);
+                EXPECT_EQ(DrawAlone(p), c.shown[age]) << "mode " << c.endMode << " age " << age;
+            }
+            EXPECT_EQ(p->m_life, c.life) << "mode " << c.endMode;
             FreeParticle(p);
         }
     });
